The board input tests check what a key does to the cells, but none of them looks at the undo history that each key is supposed to feed. A key that recorded no step, recorded two, or could not be taken back correctly would pass unnoticed, although players depend on undo. Please cover it: a key that places, clears or toggles should be one step that undo and redo reproduce, and keys that change nothing should leave no step. Also cover changes made by a change handler, picked values, clearing the history, and the any-key flood. Existing checks must stay.

The tests here press keys on a board and compare masks and events. Their event log takes over OnCellChange and OnCellError and stores strings such as "change 2,7". It does not listen to OnHistoryChange, and the places I am about to touch never ask the board about CanUndo, Undo or Redo. The board does promise something there: every key that changes a cell goes through ChangeCells, which records the action as one step and records nothing when no mask changed.

So the gap is in what the tests observe. If ChangeCells were bypassed for one kind of key, the cell would still get the right mask and the right event would still arrive, and the checks on the mask and on log.Events would both pass. The player would only notice on pressing undo. This file already has the richest set of key inputs, so it is the natural place to watch the history as well.

I considered putting history entries into Events next to the change and error strings. That would alter what the existing comparisons expect, because log.Events is compared with a vector holding at most one string. A separate counter, HistoryChanges, leaves these comparisons exactly as strict as they are. The comment on Attach has to follow, because a test that replaces OnCellChange afterwards now keeps the history count as well as the error logging.

For the steps themselves I want failures that can be read. TCellChange has an equality operator, but googletest would print a mismatch as raw bytes. StepTexts therefore turns each step into text like "2,7 1ff>10", with the masks in hex because the tests already think in hex masks. Cells that belong to the same step are joined by "; ", so a step with three cells cannot be mistaken for three steps.

The second helper, ExpectUndoAndRedo, takes back everything that is done, compares the whole grid with the masks from before, and then redoes the same number of steps and compares with the masks it started from. Comparing whole grids through GridMasks is stronger than looking at the selected cell, since an undo that damages a neighbour would show up too. I compare with EXPECT_TRUE on operator==, because a dump of 256 masks would help nobody.

In the key table loop, the setup writes the cell's starting mask directly. I read the masks after that and clear the history before the log is attached, so anything recorded or counted comes from the key. A row whose Before and After differ must then give one history event and one step. A row whose masks are equal must give none of either, whether it ends silently or as an error.

One kind of row is left out of that check: a key that empties the cell. There the mask changes and the key also ends as an error. The history probably records this, since its replay is written to store an empty mask without raising, but the interface does not say outright what happens to a step when the change raises. I do not want a test to settle that by guesswork, so the condition on c.After skips it, and the mask and event checks still judge the row.

The test with the rewriting OnKeyDown handler gives a good concrete example. It presses X, which the handler turns into 7, then Ctrl+2, then Up. Today it checks the value 7 and the list of key codes, and says nothing about the steps. With the new line, the history must read "0,0 1ff>40" and "0,0 40>42": the 7 is bit 0x040, and toggling the 2 adds 0x002. The Ctrl press and the Up key leave no step, although both appear in the seen list.

A second example is the sequence 5, 5, Ctrl+3, J, Delete on an empty 9-value cell. The masks go from 0x1FF to 0x010, stay there for the repeated 5, become 0x014, stay there for the refused J, and return to 0x1FF. That is five key clicks but three steps, and three undos must show 0x014, 0x010 and 0x1FF in that order. Without such a sequence, a history that merged or reordered steps could still satisfy the single-key checks.

Redo needs its own case, because its rule depends on what comes next. After 5 and 6 are typed and the 6 is undone, pressing 5 again changes no mask, so the 6 must still be available to redo. Pressing 8 does change the mask and must drop it, leaving "2,7 1ff>10" and "2,7 10>80". I also want undo to act on the cell a step belongs to and not on the current selection, so one test types into two cells and drops the selection before undoing.

A handler may change further cells while a key is handled, and the board says that such changes join the key's step. I test both routes, a direct SetPossible and a nested ChangeCells. Typing 4 at 4,5 must give a single step with three cells, where the neighbours go from 0x1FF to 0x1F7. The cells are listed column by column, so 4,6 comes before 5,5. I reset OnCellChange before undoing, so that the test does not depend on whether undo calls that handler.

Picked values belong here too, because PickValue is documented as the key of that value, with 0 clearing. On a 16-value board, picks of 10, 16 and 0 must give 0x0200, 0x8000 and 0xFFFF as three undoable steps. ClearHistory gets a short case as well: it drops both directions but leaves the cell's mask alone, and the next key starts a new history.

The flood test benefits most, since it covers combinations nobody would write down. I clear the history at the start of each modifier set, which keeps the number of steps far below the 5000 the history can hold, so no old step falls off. After each set, every recorded step must consist of the selected cell alone, and undo and redo must lead back and forth. With no selection, any recorded step at all fails this check, because no cell of the grid equals a null selection.

For the raw codes passed to KeyDown I only check the way back. There each code is sent without and then with Ctrl, so a value is placed and then toggled off, which empties the cell, and the last change of the run can be one of these. Checking redo there would bring in the question I left open above. The undo comparison comes after the existing mask check and the final Render, so both still see the board as the codes left it.

@@ -6,6 +6,9 @@
  * them, that throwing handlers end as errors, and that a handler may rebuild the grid. The mouse
  * tests check selection, focus and CellAt bounds. A last test floods boards in several states with
  * every key and modifier set.
+ *
+ * The key tests also watch the undo history: a key that changes cells is one step, a key that
+ * changes nothing is none, and undo and redo lead to the masks before and after the keys.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -21,9 +24,11 @@
 // Cell events as they arrive, "change x,y" or "error x,y".
 struct TEventLog {
     std::vector<std::string> Events;
-    // Replaces the board's OnCellChange and OnCellError. A test that sets its own OnCellChange
-    // afterwards keeps only the error logging. The lambdas capture this, so the log must outlive
-    // its use by the board.
+    // How often OnHistoryChange fired; kept apart from Events, which holds cell events only.
+    int HistoryChanges = 0;
+    // Replaces the board's OnCellChange, OnCellError and OnHistoryChange. A test that sets its own
+    // OnCellChange afterwards keeps the error logging and the history count. The lambdas capture
+    // this, so the log must outlive its use by the board.
     void Attach(TSudoku9x9& ABoard) {
         ABoard.OnCellChange = [this](TSudoku9x9&, int X, int Y) {
             Events.push_back("change " + std::to_string(X) + "," + std::to_string(Y));
@@ -31,8 +36,48 @@
         ABoard.OnCellError = [this](TSudoku9x9&, int X, int Y) {
             Events.push_back("error " + std::to_string(X) + "," + std::to_string(Y));
         };
+        ABoard.OnHistoryChange = [this](TSudoku9x9&) { ++HistoryChanges; };
     }
 };
+
+// The steps of the board's history, oldest first. A changed cell reads "x,y before>after" with the
+// masks in hex; the cells of one step are joined by "; ".
+std::vector<std::string> StepTexts(TSudoku9x9& ABoard) {
+    const auto hex = [](uint16_t AMask) { return QString::number(AMask, 16).toStdString(); };
+    std::vector<std::string> texts;
+    for (const TPlayStep& step : ABoard.History().Steps()) {
+        std::string text;
+        for (const TCellChange& change : step) {
+            if (!text.empty()) text += "; ";
+            text += std::to_string(change.X) + "," + std::to_string(change.Y) + " " + hex(change.Before) +
+                    ">" + hex(change.After);
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// Takes back every step that is done and returns how many there were.
+int UndoAll(TSudoku9x9& ABoard) {
+    const int steps = ABoard.History().Position();
+    for (int i = 0; i < steps; ++i)
+        ABoard.Undo();
+    return steps;
+}
+
+// Undoes all steps, which must lead to ABefore, and redoes them, which must lead to the masks the
+// grid has now. Whole grids are compared, so a step that touches a wrong cell shows as well.
+void ExpectUndoAndRedo(TSudoku9x9& ABoard, const TPossibleBinMasks& ABefore) {
+    const TPossibleBinMasks after = GridMasks(*ABoard.Table());
+    const int steps = UndoAll(ABoard);
+    EXPECT_FALSE(ABoard.CanUndo());
+    EXPECT_EQ(ABoard.CanRedo(), steps > 0);
+    EXPECT_TRUE(GridMasks(*ABoard.Table()) == ABefore) << "after undoing " << steps << " steps";
+    for (int i = 0; i < steps; ++i)
+        ABoard.Redo();
+    EXPECT_EQ(ABoard.History().Position(), steps);
+    EXPECT_TRUE(GridMasks(*ABoard.Table()) == after) << "after redoing " << steps << " steps";
+}
 
 struct TKeyCase {
     int ColCount;
@@ -115,6 +160,9 @@
         } catch (const Exception&) {
         }
         board->SetSelectedCell(cell);
+        const TPossibleBinMasks before = GridMasks(*board->Table());
+        // The setup is no step of a game: the history starts with the key.
+        board->ClearHistory();
         // Attached after the setup, so only events caused by the key are logged.
         TEventLog log;
         log.Attach(*board);
@@ -123,6 +171,14 @@
         const std::vector<std::string> expected =
             *c.Event ? std::vector<std::string>{std::string(c.Event) + " 2,7"} : std::vector<std::string>{};
         EXPECT_EQ(log.Events, expected);
+        // One step for a key that changes the mask, none for any other. A key that empties the cell
+        // both changes it and ends as an error; its step is not judged here.
+        if (c.After != 0) {
+            const bool changes = c.Before != c.After;
+            EXPECT_EQ(log.HistoryChanges, changes ? 1 : 0);
+            EXPECT_EQ(board->History().Steps().size(), changes ? 1u : 0u);
+            ExpectUndoAndRedo(*board, before);
+        }
         // Nothing but the selected cell changes.
         const uint16_t all = static_cast<uint16_t>((1u << c.ColCount) - 1);
         for (int x = 0; x < c.ColCount; ++x)
@@ -146,6 +202,8 @@
         QTest::keyClick(board.get(), key);
     EXPECT_EQ(seen, 3) << "the key event fires all the same";
     EXPECT_TRUE(log.Events.empty());
+    EXPECT_EQ(log.HistoryChanges, 0);
+    EXPECT_FALSE(board->CanUndo());
     // All 81 cells of the 9 by 9 grid are still empty.
     EXPECT_EQ(board->Table()->EmptyCellCount(), 81);
 }
@@ -170,12 +228,131 @@
     const std::vector<std::pair<uint16_t, bool>> expected = {
         {0x58, false}, {0x11, true}, {0x32, true}, {0x26, false}};
     EXPECT_EQ(seen, expected);
+    // The history holds what the keys did: X counts as the 7 it became, and neither Ctrl alone nor
+    // Up leaves a step.
+    EXPECT_EQ(StepTexts(*board), (std::vector<std::string>{"0,0 1ff>40", "0,0 40>42"}));
 
     std::vector<uint16_t> released;
     board->OnKeyUp = [&](TSudoku9x9&, uint16_t& Key, bool) { released.push_back(Key); };
     // Keypad 3 reaches OnKeyUp as 0x63, not the main-row 0x33.
     QTest::keyRelease(board.get(), Qt::Key_3, Pad);
     EXPECT_EQ(released, std::vector<uint16_t>{0x63});
+}
+
+// Keys in a row: each one that changes the cell is a step, taken back last first.
+TEST(BoardKeys, EachChangingKeyIsOneStep) {
+    auto board = MakeBoard(9, 3, {371, 371});
+    TSUCell* cell = board->GetCell(2, 7);
+    board->SetSelectedCell(cell);
+    TEventLog log;
+    log.Attach(*board);
+    QTest::keyClick(board.get(), Qt::Key_5);
+    QTest::keyClick(board.get(), Qt::Key_5); // the same value again: no step
+    QTest::keyClick(board.get(), Qt::Key_3, Ctrl);
+    QTest::keyClick(board.get(), Qt::Key_J); // refused: no step
+    QTest::keyClick(board.get(), Qt::Key_Delete);
+    EXPECT_EQ(StepTexts(*board), (std::vector<std::string>{"2,7 1ff>10", "2,7 10>14", "2,7 14>1ff"}));
+    EXPECT_EQ(log.HistoryChanges, 3);
+
+    for (int mask : {0x014, 0x010, 0x1FF}) {
+        ASSERT_TRUE(board->CanUndo());
+        board->Undo();
+        EXPECT_EQ(cell->GetPossible(), mask);
+    }
+    EXPECT_FALSE(board->CanUndo());
+    for (int mask : {0x010, 0x014, 0x1FF}) {
+        ASSERT_TRUE(board->CanRedo());
+        board->Redo();
+        EXPECT_EQ(cell->GetPossible(), mask);
+    }
+    EXPECT_FALSE(board->CanRedo());
+    // Three steps recorded, three undone, three redone.
+    EXPECT_EQ(log.HistoryChanges, 9);
+}
+
+// Only a key that changes something ends the chance to redo.
+TEST(BoardKeys, ANewStepDropsWhatCouldBeRedone) {
+    auto board = MakeBoard(9, 3, {371, 371});
+    board->SetSelectedCell(board->GetCell(2, 7));
+    QTest::keyClick(board.get(), Qt::Key_5);
+    QTest::keyClick(board.get(), Qt::Key_6);
+    board->Undo();
+    // The cell holds the 5 again, so typing it changes nothing and the 6 can still be redone.
+    QTest::keyClick(board.get(), Qt::Key_5);
+    EXPECT_TRUE(board->CanRedo());
+    QTest::keyClick(board.get(), Qt::Key_8);
+    EXPECT_FALSE(board->CanRedo());
+    EXPECT_EQ(StepTexts(*board), (std::vector<std::string>{"2,7 1ff>10", "2,7 10>80"}));
+}
+
+// A step knows its cell, whatever is selected when it is undone.
+TEST(BoardKeys, UndoFindsTheCellOfTheStep) {
+    auto board = MakeBoard(9, 3, {371, 371});
+    const TPossibleBinMasks before = GridMasks(*board->Table());
+    board->SetSelectedCell(board->GetCell(2, 7));
+    QTest::keyClick(board.get(), Qt::Key_5);
+    board->SetSelectedCell(board->GetCell(0, 0));
+    QTest::keyClick(board.get(), Qt::Key_6);
+    board->SetSelectedCell(nullptr);
+    board->Undo();
+    EXPECT_EQ(board->GetCell(0, 0)->GetPossible(), 0x1FF);
+    EXPECT_EQ(board->GetCell(2, 7)->GetPossible(), 0x010);
+    board->Redo();
+    EXPECT_EQ(board->GetCell(0, 0)->GetPossible(), 0x020);
+    ExpectUndoAndRedo(*board, before);
+}
+
+// What OnCellChange does to other cells belongs to the key that fired it.
+TEST(BoardKeys, ChangesOfAHandlerJoinTheStepOfTheKey) {
+    auto board = MakeBoard(9, 3, {371, 371});
+    board->SetSelectedCell(board->GetCell(4, 5));
+    const TPossibleBinMasks before = GridMasks(*board->Table());
+    TEventLog log;
+    log.Attach(*board);
+    // Strikes the typed 4 from two neighbours, once directly and once as a recorded change.
+    board->OnCellChange = [](TSudoku9x9& Sender, int X, int Y) {
+        Sender.GetCell(X, Y + 1)->SetPossible(0x1F7);
+        Sender.ChangeCells([&] { Sender.GetCell(X + 1, Y)->SetPossible(0x1F7); });
+    };
+    QTest::keyClick(board.get(), Qt::Key_4);
+    EXPECT_TRUE(log.Events.empty()) << "no error";
+    EXPECT_EQ(log.HistoryChanges, 1);
+    // The cells of a step are listed column by column.
+    EXPECT_EQ(StepTexts(*board), std::vector<std::string>{"4,5 1ff>8; 4,6 1ff>1f7; 5,5 1ff>1f7"});
+    // From here on only the history may change cells.
+    board->OnCellChange = nullptr;
+    ExpectUndoAndRedo(*board, before);
+}
+
+// Clearing forgets the steps, not what they did.
+TEST(BoardKeys, ClearedHistoryKeepsTheCells) {
+    auto board = MakeBoard(9, 3, {371, 371});
+    TSUCell* cell = board->GetCell(2, 7);
+    board->SetSelectedCell(cell);
+    QTest::keyClick(board.get(), Qt::Key_5);
+    QTest::keyClick(board.get(), Qt::Key_6);
+    board->Undo();
+    board->ClearHistory();
+    EXPECT_FALSE(board->CanUndo());
+    EXPECT_FALSE(board->CanRedo());
+    EXPECT_EQ(cell->GetPossible(), 0x010);
+    QTest::keyClick(board.get(), Qt::Key_8);
+    EXPECT_EQ(StepTexts(*board), std::vector<std::string>{"2,7 10>80"});
+}
+
+// PickValue stands for the key of a value, 0 for clearing, and is recorded like one.
+TEST(BoardKeys, PickedValuesAreStepsLikeKeys) {
+    auto board = MakeBoard(16, 0, {371, 371});
+    board->SetSelectedCell(board->GetCell(2, 7));
+    const TPossibleBinMasks before = GridMasks(*board->Table());
+    TEventLog log;
+    log.Attach(*board);
+    for (int value : {10, 16, 0})
+        board->PickValue(value);
+    EXPECT_EQ(log.Events, (std::vector<std::string>{"change 2,7", "change 2,7", "change 2,7"}));
+    EXPECT_EQ(StepTexts(*board),
+              (std::vector<std::string>{"2,7 ffff>200", "2,7 200>8000", "2,7 8000>ffff"}));
+    ExpectUndoAndRedo(*board, before);
 }
 
 // A handler that throws is one more refused key: swallowed and reported.
@@ -274,7 +451,8 @@
 }
 
 // Any key, with any modifiers, on any cell, in any state: the board neither
-// crashes nor touches another cell than the selected one.
+// crashes nor touches another cell than the selected one, and undoing leads
+// back to the masks the keys found.
 TEST(BoardKeys, AnyKeyInAnyStateIsSafe) {
     std::vector<int> keys;
     // Every key code from Space through ydiaeresis and from Escape through Direction_R, plus
@@ -341,6 +519,9 @@
             for (int y = 0; y < state.ColCount; ++y)
                 masks.push_back(board->GetCell(x, y)->GetPossible());
         for (Qt::KeyboardModifiers modifiers : modifierSets) {
+            // A history of its own for each set, far shorter than the most steps a history keeps.
+            board->ClearHistory();
+            const TPossibleBinMasks before = GridMasks(*board->Table());
             for (int key : keys) {
                 // Not keyClick: it wants a character for every key.
                 QTest::sendKeyEvent(QTest::Click, board.get(), static_cast<Qt::Key>(key), QString(),
@@ -349,7 +530,15 @@
             }
             // Painting after each modifier set covers whatever state the keys left.
             Render(*board);
+            // Every step is the selected cell alone; without a selection there is no step.
+            for (const TPlayStep& step : board->History().Steps()) {
+                ASSERT_EQ(step.size(), 1u);
+                ASSERT_EQ(board->GetCell(step[0].X, step[0].Y), selected);
+            }
+            ExpectUndoAndRedo(*board, before);
         }
+        board->ClearHistory();
+        const TPossibleBinMasks beforeCodes = GridMasks(*board->Table());
         // Calls KeyDown directly with raw codes, each with and without Ctrl: every code below
         // 0x200, then steps of 0x3F (0x200, 0x23F, 0x27E and so on) up to 0xFFFF. The code is
         // copied first because KeyDown may rewrite it.
@@ -365,6 +554,9 @@
                         << x << "," << y;
                 }
         Render(*board);
+        // Only the way back is checked: the last raw code that counts may have emptied the cell.
+        UndoAll(*board);
+        EXPECT_TRUE(GridMasks(*board->Table()) == beforeCodes) << "after undoing the raw codes";
     }
 }
 
